The options `--window-size`, `--open-route`, `--theme` and `--server` accept a value only as a separate argument. The common spelling `--theme=white` is silently treated as if the option were absent, so a user gets the default behaviour and no hint why.

Accept `--option=value` for these four options as well, alongside the existing form. Whatever follows the first equals sign is the value, even if it contains more equals signs. If an option is given more than once, its first occurrence counts, whichever form it uses. The help should mention the second spelling and name the options it applies to.

The getters for the window size, the route, the theme and the server all go through `valueAfter`. It calls `arguments.indexOf(option)`, which compares whole arguments, and then returns the argument at `i + 1`. An argument such as `--theme=white` is not equal to `--theme`, so `indexOf` gives -1 and the helper returns an empty `QString`. The comment in the helper states this outright, so it is a known limit of the lookup.

The limit is awkward because the `=` spelling is common on command lines, and because the failure is silent. An empty string is also what a getter returns when the option is absent, so the caller has no means of telling the two cases apart. In `main.cpp` the route, the window size and the server are all read through these getters, so a user who writes `--server=URL` probably gets the normal server without any message.

The fix belongs in the shared helper. If each getter tried both spellings itself, the same code would stand in four places and the rule for repeated options could drift between them. Handing the real arguments to `QCommandLineParser` would also bring the `=` form, but here the parser only lays out the help. Parsing for real would also bring in its own treatment of unknown options and repeated values, which is far more behaviour than this needs.

Inside the helper I want a single pass over the list. It checks each argument first for equality with the option and then for the prefix made of the option and `=`. The tempting shortcut is to keep the `indexOf` call and look for the prefix only when it fails, but then `--theme=white --theme dblack` would give `dblack`, although `--theme=white` comes first. The present rule is that only the first occurrence counts, and one loop extends that rule to both forms. This does change one mixed case: that same list gives `dblack` today and will give `white`.

Two inputs show the difference. For `dovane --theme=white`, `indexOf` finds nothing today and the result is empty; with the loop, the second argument starts with `--theme=` and `mid` returns `white`. For `dovane --theme white`, the present code finds index 1 and returns the argument at index 2, which is `white`. The loop reaches the equality test at index 1 and returns the same argument, so the old spelling keeps its result.

Routes need some care, because their values can contain equals signs themselves. Given `--open-route=entry?id=7`, the prefix is `--open-route=`, and everything after it is returned, so the value is `entry?id=7`. Removing a known prefix is safer than splitting at `=`, which would need a limit to avoid cutting the query apart. The prefix also includes the equals sign, so a longer name such as `--theme-file=x` does not match `--theme`.

An empty value stays an empty value. `--theme=` gives an empty string, just as a final `--theme` does, and the search stops there instead of moving on to a later occurrence. For the window size no new parsing is needed: `--window-size=1280x800` hands `1280x800` to the same anchored expression and gives 1280 by 800, while `--window-size=` hands it an empty string, which does not match, so the result is `std::nullopt`.

The name `valueAfter` describes only the separate-argument form, so I would rename the helper to `valueOf` and adjust its four calls. It lives in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file also has to change, since it says that the search is for exact strings and that the helper returns the argument after an option. The public getters keep their signatures, so callers compile as before.

The help should tell users about the new spelling, otherwise few will find it. I would put one short note after the parser's text instead of repeating the remark in every option's description. The note has to name the four options, because `--shortcut` has no getter in this namespace and is probably read elsewhere; a general promise about all options could be false for it. This leaves one more text to keep in step by hand, so the top comment should say so. The usage line and the parser's own text stay as they are, with the note following them.

Tests should pin down both spellings for each of the four getters, a route with an equals sign in its query, an empty value after the equals sign, and both orders of a mixed repetition. A longer option name that merely begins with `--theme` should still give nothing. For the help, it is enough to check that the text still begins with the usage line and contains `--theme=white`. It also remains to be checked that the code collecting the positional links skips an argument such as `--theme=white`; it probably does, since links are http(s) addresses.

@@ -1,9 +1,10 @@
 /*
- * Answers each question about the command line by searching the argument list for exact strings.
- * The getters share one helper that returns the argument after an option, and leave the meaning of
- * the text to the caller, except for the window size, which is parsed here. QCommandLineParser
- * never sees the real arguments; it only lays out the help, so an option has to be kept in step by
- * hand between its getter and the help list.
+ * Answers each question about the command line by searching the argument list itself.
+ * The getters share one helper that finds the value of an option, either in the next argument or
+ * after an equals sign, and leave the meaning of the text to the caller, except for the window
+ * size, which is parsed here. QCommandLineParser never sees the real arguments; it only lays out
+ * the help, so an option has to be kept in step by hand between its getter, the help list and the
+ * note on equals signs that follows the list.
  */
 #include "core/startup/app_command_line.h"
 
@@ -11,12 +12,21 @@
 #include <QRegularExpression>
 
 namespace {
-QString valueAfter(const QStringList &arguments, const QString &option)
+QString valueOf(const QStringList &arguments, const QString &option)
 {
-    // Only the first occurrence counts, and the value must be an argument of its own: "--theme
-    // white" gives "white", while "--theme=white" or a final "--theme" gives an empty string.
-    const int i = arguments.indexOf(option);
-    return i < 0 || i + 1 >= arguments.size() ? QString() : arguments[i + 1];
+    // The value is the next argument or the text after the equals sign: "--theme white" and
+    // "--theme=white" both give "white", while "--theme=" or a final "--theme" gives an empty
+    // string. Only the first occurrence counts, whichever form it has.
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        if (a == option)
+            return i + 1 < arguments.size() ? arguments[i + 1] : QString();
+        // Only the prefix is cut off, so a route keeps the equals signs of its own query.
+        if (a.startsWith(prefix))
+            return a.mid(prefix.size());
+    }
+    return QString();
 }
 } // namespace
 
@@ -60,15 +70,21 @@
     // Only the first line of the parser's text is replaced. The remainder is taken from the line
     // break onwards, so the description and options keep their own lines.
     const QString usage = QStringLiteral("Usage: %1 [options] [link...]").arg(program);
-    return end < 0 ? usage : usage + text.mid(end);
+    // The note names the options that have a getter here. "--shortcut" has none, so nothing is
+    // promised for it.
+    const QString equalsNote = QStringLiteral(
+        "\nThe value of --window-size, --open-route, --theme or --server can also follow an\n"
+        "equals sign, as in --theme=white.\n");
+    return (end < 0 ? usage : usage + text.mid(end)) + equalsNote;
 }
 
 std::optional<QSize> windowSize(const QStringList &arguments)
 {
     // The anchors demand the whole value: "1280x800" gives 1280 by 800, while "1280x", "1280X800"
-    // or a missing option, which arrives as an empty string, gives no size.
+    // or a missing option, which arrives as an empty string, gives no size. The same holds for a
+    // value after an equals sign, so "--window-size=" gives no size either.
     const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$"))
-                       .match(valueAfter(arguments, QStringLiteral("--window-size")));
+                       .match(valueOf(arguments, QStringLiteral("--window-size")));
     if (!m.hasMatch())
         return std::nullopt;
     return QSize(m.captured(1).toInt(), m.captured(2).toInt());
@@ -76,17 +92,17 @@
 
 QString openRoute(const QStringList &arguments)
 {
-    return valueAfter(arguments, QStringLiteral("--open-route"));
+    return valueOf(arguments, QStringLiteral("--open-route"));
 }
 
 QString theme(const QStringList &arguments)
 {
-    return valueAfter(arguments, QStringLiteral("--theme"));
+    return valueOf(arguments, QStringLiteral("--theme"));
 }
 
 QString server(const QStringList &arguments)
 {
-    return valueAfter(arguments, QStringLiteral("--server"));
+    return valueOf(arguments, QStringLiteral("--server"));
 }
 
 } // namespace AppCommandLine
